The UTF-8 helpers for configuration text share a decoder that reports length 0 for malformed bytes. White-space removal and character counting each have to turn that 0 into a step of one byte, and each does it in its own way. A future loop that misses the conversion would hang on a bad byte. Please rework this so that the rule "a byte that starts no valid sequence is one character, and never white space" is decided in a single place. The results of the helpers must stay the same for valid and malformed text.

DecodeAt answers two questions through two channels. Its return value is the length of the sequence at `text[at]`, or 0 if the bytes there are not valid UTF-8. The code point goes out through a reference parameter, which is written only on success. The 0 is an error signal that shares a type with a length, so any caller that adds it to a position without looking stays where it is.

Both scanning loops have to defend themselves against that. CharacterCount does it with `length == 0 ? 1 : length`. RemoveWhitespace does it with a three-way branch: a shortcut for ASCII, a decode inside an `if` initializer that also assigns `length`, and a final `else` that puts `length` back to 1. The outcome is the same, but a reader has to work through both forms to see that.

The ASCII shortcut in RemoveWhitespace also repeats work that DecodeAt already does. The decoder's first branch handles `lead < 0x80u` and returns 1 straight away, so the shortcut changes no result. It only adds another route by which `white` and `length` receive their values, and that makes the loop harder to check than its task deserves.

The rule itself is not in doubt. The header promises that bytes which are not valid UTF-8 are treated as single characters and never as white space. The configuration readers depend on such details: the level filter reader compares CharacterCount with 3 and splits what WithoutLastCharacter returns. So I want to move the rule to where the bytes are judged and leave its meaning alone.

I therefore replace DecodeAt with CharacterAt, which returns a small Character value. It holds a `length` that defaults to 1 and a `std::optional<char32_t>` code point that defaults to empty. Every refusal in the function becomes `return {}`, which is precisely the one-byte character without a code point. A successful decode returns the sequence length together with its value. The length is now at least 1 on every path, so a loop that adds it moves forward.

The smallest alternative is to let DecodeAt return 1 for malformed input and keep the reference parameter. That fixes the stepping but hides the failure: the byte A0 on its own would come back with length 1 and whatever `codePoint` held before the call. Setting it to 0 or to a replacement character would work for the white-space test, yet it would make a refused byte look like a decoded character. An empty optional states the difference directly.

I also considered a helper that visits each character and calls back. RemoveWhitespace needs the position as well as the character, CharacterCount needs neither, and WithoutLastCharacter does not scan forward at all. A plain function that describes the character at one position suits all three, and the loops stay ordinary loops.

With that in place, RemoveWhitespace asks for the character, tests whether it has a code point in the white-space class, and adds its length. Take the bytes 31 E2 80 83 32, which are "1", an em space and "2". Today the decoder gives length 3 and U+2003 at position 1, so "1" is appended, `keptFrom` becomes 4, and the result is "12". The new loop receives a Character with length 3 and U+2003 at position 1, performs the same append, and also returns "12".

For malformed text, take 61 A0 62. The middle byte is a continuation byte with no lead, so it must not be confused with the no-break space U+00A0. Today DecodeAt returns 0, the last `else` sets `length` to 1, and all three bytes are kept. With CharacterAt the byte has no code point, the white-space test is never reached for it, and all three bytes are kept again. CharacterCount gives 3 for this text in both forms.

WithoutLastCharacter needs more care, because it compares the decoded length with `text.size() - start`, and a refusal now yields 1 instead of 0. If `start` lies on the last byte, the distance is 1, so a malformed byte there now satisfies the comparison. The function then returns `text.substr(0, start)`, which is the same view as the fallback `text.substr(0, text.size() - 1)`. If `start` lies further back, the distance is at least 2, and 1 fails the comparison just as 0 does.

The overlong pair C0 80 shows the second case. The loop steps back to C0, where the distance is 2. The decoder refuses the pair because its value 0 is below 0x80. Today that means comparing 0 with 2, and afterwards 1 with 2, so only the 80 is dropped either way. The comment above the comparison speaks of the 'a' that decodes to length 1, and I reword it in terms of characters so that it covers a malformed start too.

The validity checks stay as they are: the truncation check before any continuation byte is read, the test of each continuation byte, the shortest-form table, and the limits for surrogates and 0x10FFFF. The comment at the top describes the 0 and what callers do with it, which would no longer be true, so it has to explain the new contract. The position passed in must still lie inside the text, since the function reads `text[at]` at once; both loops and the early return for an empty text take care of that.

Tests should pin the results, since the internal type is out of their reach. I would check that a stray A0 survives RemoveWhitespace while C2 A0 is removed, and that a NUL byte is kept and counted, because it is a valid character and not a failure. A truncated E2 80 at the end should count as two characters and lose only its last byte in WithoutLastCharacter. A complete E2 80 83 should count as one and be dropped whole. These expectations hold for the present code as well, so the tests can be written first and guard the whole rework.

@@ -1,8 +1,9 @@
 /*
- * Works on UTF-8 text held as raw bytes. DecodeAt is the base for white-space removal, character
- * counting and last-character removal; when it reports 0, its callers treat the byte as a
- * character of its own, so malformed input still moves them forward. Splitting works on bytes
- * alone and returns views into the caller's text.
+ * Works on UTF-8 text held as raw bytes. CharacterAt is the base for white-space removal, character
+ * counting and last-character removal. It alone decides what a character is in malformed input: a
+ * byte that starts no valid sequence is a character of one byte without a code point. A length is
+ * thus never 0, and a loop that adds it always moves forward. Splitting works on bytes alone and
+ * returns views into the caller's text.
  */
 #include "config/config_text.h"
 
@@ -13,15 +14,22 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0u) == 0x80u; }
 
-// Decodes the UTF-8 sequence starting at `text[at]`. Returns its length, or 0 when the bytes there
-// are not a valid, shortest-form sequence of a scalar value.
-size_t DecodeAt(std::string_view text, size_t at, char32_t& codePoint) {
+// One character of a text, `length` bytes long. The defaults describe a byte that starts no valid
+// sequence: it is a character of its own and has no code point, which tells it apart from a NUL.
+struct Character {
+  size_t length = 1;
+  std::optional<char32_t> codePoint;
+};
+
+// The character starting at `text[at]`; `at` must lie inside the text. It has a code point when the
+// bytes there are a valid, shortest-form UTF-8 sequence of a scalar value. Otherwise it is the
+// single byte at `at`, whatever follows it.
+Character CharacterAt(std::string_view text, size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   size_t length = 0;
   char32_t value = 0;
   if (lead < 0x80u) {
-    codePoint = lead;
-    return 1;
+    return {1, lead};
   } else if ((lead & 0xE0u) == 0xC0u) {
     length = 2, value = lead & 0x1Fu;
   } else if ((lead & 0xF0u) == 0xE0u) {
@@ -29,22 +37,21 @@
   } else if ((lead & 0xF8u) == 0xF0u) {
     length = 4, value = lead & 0x07u;
   } else {
-    return 0;
+    return {};
   }
   // A sequence cut off by the end of the text is refused before its bytes are read.
-  if (text.size() - at < length) return 0;
+  if (text.size() - at < length) return {};
   for (size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[at + i]);
-    if (!IsContinuation(byte)) return 0;
+    if (!IsContinuation(byte)) return {};
     // Each continuation byte adds six bits: E2 80 83 goes 0x2, 0x80, 0x2003.
     value = (value << 6) | (byte & 0x3Fu);
   }
   // Indexed by sequence length. C0 80 decodes to 0, below the 0x80 that two bytes must reach, so
   // it is refused as overlong.
   constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-  if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  codePoint = value;
-  return length;
+  if (value < kSmallest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  return {length, value};
 }
 
 }  // namespace
@@ -61,22 +68,14 @@
   out.reserve(input.size());
   size_t keptFrom = 0;
   for (size_t at = 0; at < input.size();) {
-    const auto byte = static_cast<unsigned char>(input[at]);
-    size_t length = 1;
-    bool white = false;
-    if (byte < 0x80u) {
-      white = IsUnicodeWhitespace(byte);
-    } else if (char32_t codePoint = 0; (length = DecodeAt(input, at, codePoint)) != 0) {
-      white = IsUnicodeWhitespace(codePoint);
-    } else {
-      length = 1;  // not UTF-8: kept as it is
-    }
-    if (white) {
+    const Character character = CharacterAt(input, at);
+    // A byte that is not UTF-8 has no code point and is kept as it is: a lone A0 is no U+00A0.
+    if (character.codePoint && IsUnicodeWhitespace(*character.codePoint)) {
       // For "a b" the blank at 1 appends "a" and moves keptFrom to 2; the final append adds "b".
       out.append(input.substr(keptFrom, at - keptFrom));
-      keptFrom = at + length;
+      keptFrom = at + character.length;
     }
-    at += length;
+    at += character.length;
   }
   out.append(input.substr(keptFrom));
   return out;
@@ -100,11 +99,7 @@
 
 size_t CharacterCount(std::string_view text) {
   size_t count = 0;
-  for (size_t at = 0; at < text.size(); ++count) {
-    char32_t codePoint = 0;
-    const size_t length = DecodeAt(text, at, codePoint);
-    at += length == 0 ? 1 : length;
-  }
+  for (size_t at = 0; at < text.size(); at += CharacterAt(text, at).length) ++count;
   return count;
 }
 
@@ -113,10 +108,10 @@
   // Steps back over at most three continuation bytes, as the longest sequence has four.
   size_t start = text.size() - 1;
   while (start > 0 && text.size() - start < 4 && IsContinuation(static_cast<unsigned char>(text[start]))) --start;
-  char32_t codePoint = 0;
-  // The sequence must end exactly at the end of the text. In 'a' followed by a stray 80, the 'a'
-  // decodes to length 1 where 2 is needed, so only the last byte is dropped.
-  if (DecodeAt(text, start, codePoint) == text.size() - start) return text.substr(0, start);
+  // The character at `start` must end exactly at the end of the text. In 'a' followed by a stray 80
+  // it is the 'a', of length 1 where 2 is needed, so only the last byte is dropped. The overlong
+  // C0 80 goes the same way, as the C0 is a character of its own.
+  if (CharacterAt(text, start).length == text.size() - start) return text.substr(0, start);
   return text.substr(0, text.size() - 1);
 }
 
